The start-up tests for the desktop application exercise a complete start in background mode only, so nothing checks that a plain start opens with its window shown. A second copy is only tried against a stand-in or a bare lock, so nothing proves that it makes a copy that is really running show its window, or that a background one leaves that window hidden. Please cover these cases, and check that a second copy builds no window shell of its own. A failed assertion during a complete start should also fail the test instead of hanging it.

The complete start in `a_full_start_serves_gui_sock_shows_the_settings_error_and_quits_the_service` passes `--background` and then expects `shell.window().visible` to be false. That is the less common half of the behaviour. A user who opens the application by hand gets a window at once, and I want a test in which the whole start runs in that mode, up to the answer on gui.sock.

The second-copy tests have a different gap. The background one looks at stderr and at the absence of the socket file, and the other one compares the word the first copy received with "show\n". Both are useful because they pin the protocol from one side. Neither has a real first copy at the other end, so a listener that answers correctly and then leaves the window hidden would pass.

The parts for a live test are already there. `instance::InstanceLock::acquire` is documented to give nullopt when another handle in the same process holds the lock, so two calls of `run` in one test program meet each other as two processes would. The first copy runs on its own thread with a `RecordingShell`, and the second runs on the test's thread and returns its exit code directly.

Before I start more copies on threads, the way the present test holds its copy needs care. `code` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. The thread sits in the shell's event loop until something calls `exit`. If `ASSERT_TRUE(client)` fails, the test body returns before `code.get()`, the destructor of `code` waits, and nobody ever ends the loop. The failure then shows up as a hang.

I therefore put the shell and the future together in a small class, `RunningCopy`, whose destructor posts a task that calls `shell.exit(1)` while the future is still valid. After `code()` has taken the result, the future is no longer valid and the destructor does nothing. The member order matters here: `shell` is declared before `code_`, so `code_` is destroyed first and its wait finishes while the shell still exists.

The early cases of that destructor work as well. `RecordingShell::post` queues a task even before the loop runs, so a copy that is still starting takes the exit once its loop begins. If the shell has already ended, `post` returns a failure, which I ignore because the thread is on its way out. Calling `exit` directly from the destructor would also set the exit code, but it would break the rule in `shell.hpp` that every method except `post` belongs to the main thread.

An alternative is to repeat the `std::async` line in each new test and take care to use only EXPECT checks after it. That is fragile, because a later ASSERT would bring the hang back, and some checks need ASSERT, such as the one before `ping` is dereferenced. Keeping the rule in one class means that each test can stop wherever it has to.

The end of a complete start is the same in all three tests: send "quit", expect the product name back, expect exit code 0, find the service lock free and wait for the daemon. I move this into `quit_copy`, with the same checks and the same 750 ms and 15 s limits. The full start still reads its captured stderr after the exit code is known, so the check on the "Kestrune Service settings: " prefix sees everything the copy wrote. The capture now ends after the daemon wait instead of before it, which does not weaken that check.

For the plain start, the arguments are just `{"kestrune-desktop"}`. The window configuration handed to the shell must then have `visible` true, and `RecordingShell` begins with the visibility from that configuration, so a ping must report `window_visible` as true. With `{"kestrune-desktop", "--background"}` both values are false. I also expect that "policy:accessory" is not logged before the quit, since `application.hpp` pairs a shown window with a Dock icon and names only two presentations.

The live second copy goes through two steps against one hidden first copy. With `--background` it must return 0, a ping must still say that the window is hidden, and "show_window" must be absent from the log. Then `{"kestrune-desktop"}` must return 0 and "show_window" must appear. Doing the background step first is deliberate, because after the window has been shown there would be no hidden state left to disturb.

The reply to "show" and the showing itself need not happen in that order, since `apply_presentation` is documented to return without waiting. So I wait for the "show_window" line with `wait_for` instead of checking it right after the second copy returns. The same comment says that the Dock icon comes before the window, so once "show_window" is there, "policy:regular" must be there too. `RecordingShell` sets its visibility before it records the line, so the ping that follows can safely expect true.

Exit code 0 alone does not show that the second copy stayed out of the way, because it could build a shell and drop it again. I count the calls of the factory in `run` with `shells_made_`. It has to be an atomic, since the first copy calls the factory on its own thread while the test reads the count. In the stand-in and bare-lock tests the count must be 0, and in the live test it must be 1, which is the first copy's shell. For the stand-in reply "kestrune-service-gui-x\n", the present lines check exit code 1 and the message, and the new ones also check that the count is still 0.

Both new tests write `launch_at_login = false` to `service.toml`. The login item has nothing to do with what they check, and this setting keeps launchd registration out of them. I do not assert an empty stderr there: the copy has several threads running, and what they may print during a complete run is not something that these tests need to fix.

What the tests should pin down is therefore the visible contract: a plain start is visible to a ping, a background second start changes nothing, a plain second start shows the existing window, and neither builds another shell. I leave out a start that follows closing the window, because how the close handler treats the window probably deserves a test beside the handler itself. The ping result and the shell's log together give two independent views of the same window, so a wrong answer from either side is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -38,7 +39,8 @@
   int run(std::vector<std::string> args, RecordingShell* shell = nullptr) {
     return desktop::run_desktop(
         args,
-        [shell]() -> std::unique_ptr<desktop::Shell> {
+        [this, shell]() -> std::unique_ptr<desktop::Shell> {
+          ++shells_made_;
           if (shell == nullptr) return std::make_unique<RecordingShell>();
           // The test keeps its shell; start-up gets a forwarding owner.
           struct Borrowed final : desktop::Shell {
@@ -95,6 +97,43 @@
     });
   }
 
+  // A copy of the application running on a thread of its own, with the
+  // shell it uses. The thread is waited for as this goes away, so a test
+  // that stops early ends the event loop here instead of hanging.
+  class RunningCopy {
+   public:
+    RunningCopy(Startup& test, std::vector<std::string> args)
+        : code_(std::async(std::launch::async,
+                           [this, &test, args = std::move(args)] { return test.run(args, &shell); })) {}
+    ~RunningCopy() {
+      if (code_.valid()) (void)shell.post([this] { shell.exit(1); });
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits for the copy to end; its exit code. Once only.
+    int code() { return code_.get(); }
+
+    RecordingShell shell;
+
+   private:
+    std::future<int> code_;  // after the shell, which its thread uses
+  };
+
+  // Asks the running copy to quit over gui.sock, and waits until it and the
+  // daemon have ended.
+  void quit_copy(RunningCopy& copy) {
+    auto client = gui_launch::exchange_word(root_.path(), "quit", 750ms);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(*client, "kestrune-service-gui");
+    EXPECT_EQ(copy.code(), 0);
+    EXPECT_TRUE(testsupport::lock_free(root_.path()));
+    ASSERT_TRUE(daemon_->wait_for(15s));
+    daemon_.reset();
+  }
+
+  // How many window shells start-up has asked for, over all runs of a test.
+  std::atomic<int> shells_made_{0};
   std::optional<instance::InstanceLock> held_;
   testsupport::ScopedEnv root_env_{"KESTRUNE_DESKTOP_DATA_ROOT", root_.path().string()};
   testsupport::ScopedEnv standins_{"KESTRUNE_STANDIN_DIR", (root_ / "standins").string()};
@@ -115,6 +154,7 @@
   EXPECT_EQ(run({"kestrune-desktop", "--background"}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(layout::gui_socket(root_.path())));
+  EXPECT_EQ(shells_made_.load(), 0);
 }
 
 TEST_F(Startup, a_second_copy_asks_the_first_to_show_and_checks_its_answer) {
@@ -133,6 +173,7 @@
     EXPECT_EQ(run({"kestrune-desktop"}), c.code) << c.reply;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(seen.get(), "show\n");
+    EXPECT_EQ(shells_made_.load(), 0) << c.reply;
     held_.reset();
   }
 }
@@ -140,9 +181,9 @@
 TEST_F(Startup, a_full_start_serves_gui_sock_shows_the_settings_error_and_quits_the_service) {
   launch_daemon();
   testsupport::write_file(root_ / "service.toml", "launch_at_login = \"yes\"\n");
-  RecordingShell shell;
   testing::internal::CaptureStderr();
-  auto code = std::async(std::launch::async, [&] { return run({"kestrune-desktop", "--background"}, &shell); });
+  RunningCopy copy(*this, {"kestrune-desktop", "--background"});
+  RecordingShell& shell = copy.shell;
   ASSERT_TRUE(shell.wait_running());
   EXPECT_FALSE(shell.window().visible);
   EXPECT_EQ(shell.layout().tray_menu.size(), 5u);
@@ -164,15 +205,55 @@
     return false;
   }));
 
-  auto client = gui_launch::exchange_word(root_.path(), "quit", 750ms);
-  ASSERT_TRUE(client);
-  EXPECT_EQ(*client, "kestrune-service-gui");
-  EXPECT_EQ(code.get(), 0);
+  quit_copy(copy);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Kestrune Service settings: ", 0), 0u) << err;
-  EXPECT_TRUE(testsupport::lock_free(root_.path()));
-  ASSERT_TRUE(daemon_->wait_for(15s));
-  daemon_.reset();
+}
+
+TEST_F(Startup, a_start_without_background_opens_with_its_window_shown) {
+  launch_daemon();
+  testsupport::write_file(root_ / "service.toml", "launch_at_login = false\n");
+  RunningCopy copy(*this, {"kestrune-desktop"});
+  ASSERT_TRUE(copy.shell.wait_running());
+  EXPECT_TRUE(copy.shell.window().visible);
+  auto ping = gui_launch::ping_gui(root_.path());
+  ASSERT_TRUE(ping) << ping.error();
+  EXPECT_TRUE(ping->window_visible);
+  EXPECT_EQ(ping->pid, static_cast<std::uint32_t>(::getpid()));
+  // A shown window goes with a Dock icon.
+  EXPECT_FALSE(copy.shell.logged("policy:accessory"));
+  EXPECT_EQ(shells_made_.load(), 1);
+  quit_copy(copy);
+}
+
+// Both copies are real here: the second finds gui.lock held by the first,
+// in this same process, and talks to the first one's own gui.sock.
+TEST_F(Startup, a_second_copy_shows_the_window_of_a_running_copy_unless_in_background) {
+  launch_daemon();
+  testsupport::write_file(root_ / "service.toml", "launch_at_login = false\n");
+  RunningCopy first(*this, {"kestrune-desktop", "--background"});
+  RecordingShell& shell = first.shell;
+  ASSERT_TRUE(shell.wait_running());
+
+  // In background the second copy asks for nothing.
+  EXPECT_EQ(run({"kestrune-desktop", "--background"}), 0);
+  auto hidden = gui_launch::ping_gui(root_.path());
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_FALSE(hidden->window_visible);
+  EXPECT_FALSE(shell.logged("show_window"));
+
+  // The first copy may answer before its window is shown, so wait for it;
+  // the Dock icon comes before the window.
+  EXPECT_EQ(run({"kestrune-desktop"}), 0);
+  ASSERT_TRUE(shell.wait_for([](RecordingShell& s) { return s.logged("show_window"); }));
+  EXPECT_TRUE(shell.logged("policy:regular"));
+  auto shown = gui_launch::ping_gui(root_.path());
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(shown->window_visible);
+
+  // The only shell made is the first copy's.
+  EXPECT_EQ(shells_made_.load(), 1);
+  quit_copy(first);
 }
 
 TEST_F(Startup, a_shell_that_cannot_build_its_tray_ends_start_up_with_101) {
